The byte stream has a scoped guard, Locked, meant to stop early returns from keeping the lock, yet Close, Detach and the read worker still enter and leave the lock by hand. The worker is the worst case: it has an early return with its own leave, a second leave further down, and the wait, the read and the callback all in one loop. Please bring the file to one locking style, with the worker easy to follow and the comments stating the rule. This is a readability change: results, ordering and timing stay as they are.

The file has two ways of holding the same lock. Locked enters in its constructor and leaves in its destructor, and its comment says why it exists: an early return must not keep the lock. Close, Detach and ReadWorkerThread ignore it and pair KeptLock_Enter with KeptLock_Leave themselves. Nothing is broken today, because each of those pairs is balanced. The cost falls on whoever reads or extends the code, since every hand-written pair has to be checked again path by path.

ReadWorkerThread is where this matters most. One KeptLock_Enter is matched by two KeptLock_Leave calls: one inside the branch that ends the thread, and one after the read. That is exactly the early-return shape that Locked was written for, and it sits in a function that does not use the guard. A further exit condition placed below that branch would need a third leave, and forgetting it would block every other user of the lock.

The same loop also does three separate jobs: it polls for a wake, it serves the read under the lock, and it invokes the callback without the lock. The comments explain each job well, but the boundary between the locked part and the unlocked part is only a call in the middle of the body. I want that boundary to be visible in the structure.

The simplest option is to open a bare block inside the loop and put a Locked in it. That removes the manual leaves, but the ending path can no longer just return from inside the block, because WorkerEnded is currently set after the lock is left. I would need a local flag to carry the decision out of the block, and the loop would still hold all three jobs.

I prefer two small file-local functions next to Locked. WaitForTurn contains the polling loop, and ServePendingRead contains everything that happens under the lock. Inside ServePendingRead a plain return false is safe, because the guard leaves the lock on the way out. The data they use is public in the class, which the header opens to the tests, so ordinary functions in the anonymous namespace can reach it and the class declaration needs no new member.

ServePendingRead returns a bool and passes the async result through a pointer argument. Returning the IMFAsyncResult alone, with null meaning "end the thread", would be shorter. However, the present code decides whether to end from the wait result, StopRequest, ReadPending and Stream, and never from PendingResult. Keeping the two apart means the decision rests on the same four conditions, in the same order, as it does now.

The wait result has to go into ServePendingRead as well. Today the worker enters the lock even when the wait ended with WAIT_TIMEOUT, and only then finds that it must stop. I could test the wait before taking the lock, but that would change when the worker can end relative to a Close that is still inside its own locked section. It is probably harmless, yet this work is about style, so I keep the sequence.

Take a read of 32 bytes where the stream has 10 left. The wait gives WAIT_OBJECT_0, the four conditions pass, and the stream's read returns 10. At present BytesRead becomes 10, PendingResult is copied, the lock is left, and InvokeCallback gets the copy. With the helpers, BytesRead becomes 10 and the copy goes out through the result argument. The guard leaves the lock as ServePendingRead returns, and InvokeCallback gets the same pointer.

Now take an idle worker and a call to Close. StopRequest becomes 1, and the worker's current wait of at most kWorkerPollMs, 16 ms, runs out with WAIT_TIMEOUT. The do loop stops because StopRequest is set, the test on the wait result fails, and the worker sets WorkerEnded to 1 and returns 0. With the new shape, WaitForTurn returns WAIT_TIMEOUT, ServePendingRead returns false, and the loop breaks to the same two statements. Close still sleeps in steps of kCloseSleepMs, 2 ms, until it sees the flag.

The position of WorkerEnded needs care. It is set after the lock is left today, and it must remain the worker's last access to the object, because Close goes on as soon as it sees the flag. Putting it after the loop keeps both properties: the guard inside ServePendingRead has already been destroyed, and only the return follows.

In Close the guard cannot simply replace the enter at function level, because it would then live until the end of the function. The loop that waits for WorkerEnded would run with the lock held while the worker waits for that lock, and neither would ever finish. So the guard gets a block of its own around StopRequest = 1, and the comment about leaving before the wait now explains why the block ends there.

Detach has the same trap in a less obvious form. KEPT_LOCK wraps a critical section, which its owner may enter again, so a guard still alive during the call to Close would not fail at the second enter. Close would pass its own locked block and then wait for a worker that is blocked by the outer hold. For that reason the clearing of Stream also gets its own block, and a comment before the call to Close states what depends on it. The media decoder calls Detach before it makes a replacement byte stream, so a hang there would stall a seek.

With the guard as the only way to take the lock, I also delete its copy constructor and copy assignment. A copied Locked would call KeptLock_Leave twice for one enter, and today the compiler would accept that. Nothing here copies it, so existing uses are unaffected. The comment at the top of the file gains the rule itself, so that the next method to be written follows it.

The existing tests already exercise a pending read, a refused synchronous Read and EndRead, and Close, and those results must not move. The property most worth pinning is that the callback runs with the lock left. A callback that calls EndRead on the worker's own thread would not prove it, because the critical section can be entered again by its holder. A stronger test replaces InvokeCallback with a function that calls EndRead from a second thread and waits for it. It should also check that Detach followed by a second Close returns, and that the second Close gives S_OK.

@@ -1,8 +1,9 @@
 // The byte stream that Media Foundation's source reader reads the decoder's STREAM_DATA through.
 // Synchronous reads run on the caller's thread; an asynchronous read is handed to a worker thread of
 // the stream's own, which reads and then invokes the reader's callback with the lock left (the
-// callback calls EndRead, which takes it). Nothing here uses the system-function table or the
-// library's heaps once the byte stream is made.
+// callback calls EndRead, which takes it). The lock is held through Locked alone, so that every hold
+// ends with a scope, and what has to run with the lock left stands after that scope. Nothing here
+// uses the system-function table or the library's heaps once the byte stream is made.
 #include "../QvSoundConvertWin.h"
 
 #include "../QvWinAPI.h"
@@ -14,12 +15,41 @@
 constexpr DWORD kWorkerPollMs = 16;
 constexpr DWORD kCloseSleepMs = 2;
 
-// Holds the lock to the end of the scope, so the early returns below cannot keep it.
+// Holds the lock to the end of the scope, so the early returns below cannot keep it. It cannot be
+// copied, since a copy would leave the lock a second time.
 struct Locked {
     explicit Locked(KEPT_LOCK *lock) : lock(lock) { KeptLock_Enter(lock); }
     ~Locked() { KeptLock_Leave(lock); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
     KEPT_LOCK *lock;
 };
+
+// Waits for the worker's next turn and gives what ended the wait. A timeout with no stop asked for
+// goes round again, so WAIT_TIMEOUT comes back only once StopRequest is set.
+DWORD WaitForTurn(Q_SoundConvertMFByteStream *self)
+{
+    DWORD wait;
+    do {
+        wait = self->System.WaitForSingleObject(self->WakeEvent, kWorkerPollMs);
+    } while (wait == WAIT_TIMEOUT && !self->StopRequest);
+    return wait;
+}
+
+// Serves the read that the worker was woken for; wait is what WaitForTurn gave. False, with nothing
+// read, when the worker has to end: no wake came, a stop was asked for, no read is pending, or Detach
+// has run. With true, *result is what the worker hands to the callback, the lock being left by then.
+bool ServePendingRead(Q_SoundConvertMFByteStream *self, DWORD wait, IMFAsyncResult **result)
+{
+    // Held over the read too, so Detach cannot take the stream away halfway.
+    Locked hold(&self->Lock);
+    if (wait != WAIT_OBJECT_0 || self->StopRequest || !self->ReadPending || !self->Stream) return false;
+    self->BytesRead = (int32_t)self->Stream->functions.read(self->ReadDestination, 1, (size_t)self->ReadSize,
+                                                             self->Stream->handle);
+    // Copied while the lock is held, since EndRead clears the field.
+    *result = self->PendingResult;
+    return true;
+}
 
 }  // namespace
 
@@ -197,10 +227,11 @@
 HRESULT Q_SoundConvertMFByteStream::Close()
 {
     if (!WorkerThread) return S_OK;
-    KeptLock_Enter(&Lock);
-    StopRequest = 1;
-    // Left before the wait, because the worker needs the lock to see the stop and end.
-    KeptLock_Leave(&Lock);
+    {
+        Locked hold(&Lock);
+        StopRequest = 1;
+    }
+    // The scope ends before the wait, because the worker needs the lock to see the stop and end.
     while (!WorkerEnded) System.Sleep(kCloseSleepMs);
     // WorkerEnded is set just before the thread returns; this waits for the return itself.
     System.WaitForSingleObject(WorkerThread, INFINITE);
@@ -213,11 +244,13 @@
 
 void Q_SoundConvertMFByteStream::Detach()
 {
-    // Taking the lock waits out a read in progress. From then on the methods that need the stream
-    // give E_FAIL, and its owner may reuse it while a reader still holds this object.
-    KeptLock_Enter(&Lock);
-    Stream = nullptr;
-    KeptLock_Leave(&Lock);
+    {
+        // Taking the lock waits out a read in progress. From then on the methods that need the
+        // stream give E_FAIL, and its owner may reuse it while a reader still holds this object.
+        Locked hold(&Lock);
+        Stream = nullptr;
+    }
+    // Outside the scope: Close waits for the worker, which needs the lock to end.
     Close();
 }
 
@@ -243,24 +276,13 @@
 {
     Q_SoundConvertMFByteStream *self = (Q_SoundConvertMFByteStream *)parameter;
     for (;;) {
-        DWORD wait;
-        // A timeout with no stop asked for goes round again; with StopRequest set, the loop is
-        // left with WAIT_TIMEOUT and the test below ends the thread.
-        do {
-            wait = self->System.WaitForSingleObject(self->WakeEvent, kWorkerPollMs);
-        } while (wait == WAIT_TIMEOUT && !self->StopRequest);
-        KeptLock_Enter(&self->Lock);
-        if (wait != WAIT_OBJECT_0 || self->StopRequest || !self->ReadPending || !self->Stream) {
-            KeptLock_Leave(&self->Lock);
-            self->WorkerEnded = 1;
-            return 0;
-        }
-        // Read under the lock, so Detach cannot take the stream away halfway.
-        self->BytesRead = (int32_t)self->Stream->functions.read(self->ReadDestination, 1, (size_t)self->ReadSize,
-                                                                 self->Stream->handle);
-        // Copied while the lock is held, since EndRead clears the field.
-        IMFAsyncResult *result = self->PendingResult;
-        KeptLock_Leave(&self->Lock);
+        const DWORD wait = WaitForTurn(self);
+        IMFAsyncResult *result = nullptr;
+        if (!ServePendingRead(self, wait, &result)) break;
+        // Without the lock, which the callback's EndRead takes.
         self->InvokeCallback(result);
     }
-}
+    // The worker's last use of the object: Close goes on once it sees the flag.
+    self->WorkerEnded = 1;
+    return 0;
+}
